Several club action tests accept outcomes they are meant to rule out. A refused create is checked only by its request count, and the failed membership read is never shown to have happened, nor is the recovery its comment promises. A refused motd is not tied to a service request, and an owner published without a toast could be anybody. The tag test would match another club whose key merely starts the same, and it reads the last event even when there is none. Make these tests fail, cleanly, whenever the described behaviour is not what happened.

The tests I am looking at all end with reasonable checks, but in several of them the checks are weaker than the comments beside them. A check that passes for the wrong reason is a bug in the test's logic: it reports that a behaviour is covered when it is not. I want each of these places to establish what it says, using only behaviour that the program already has.

The refused create is the simplest case. The comment says only the create request went out, but the check is `host.ServiceRequests().size() == 1u`. If the plugin skipped the create and sent one membership read instead, the count would still be 1. The status and `CLUB_NAME_TOO_SHORT` make that unlikely, yet the comment speaks about which request it was, so the check should compare it. The create of "Delta" goes to the service as a POST of `/v1/clubs?clubName=Delta`, so for the name "ab" I expect `/v1/clubs?clubName=ab` after `kServiceUrl`.

I assert the size first and then compare method and URL as one string. The size has to be an ASSERT, because indexing an empty vector would be undefined behaviour. A failure then shows the request that was really sent.

The test with the 503 answers has a deeper gap. The hook refuses every GET, and the test then checks that the reply comes from the create answer and that nothing is published or held. All of that would also be true if the plugin never attempted the membership read after a create. The situation the test sets up, a read that fails, is assumed and never confirmed.

I count the failed reads inside the hook, and only those whose URL is the player's membership URL. Taking the count from `host.ServiceRequests()` is the obvious alternative, but that relies on requests answered by the hook being recorded as well, which I would have to check. The hook itself knows exactly which answer it replaced. I require at least one failed read and not exactly one, because the number of attempts after a 503 is the plugin's own affair and this test should not fix it.

The hook runs on the requesting thread, so the counter is a `std::atomic<int>`. The host stores the hook, and the host belongs to the fixture, so it outlives the local variables of the test body. If an ASSERT returned early, a hook holding a reference to a local counter would be left dangling. Sharing the counter through a `std::shared_ptr` captured by value removes that risk, at the cost of including `<atomic>` and `<memory>`. I include `<optional>` at the same time, since the hook's return type names `std::optional` directly.

The same test carries the comment that the next membership read brings the club in, and no check backs it. That is the half of the behaviour a player would notice: a club missing after a temporary outage has to appear later. So I remove the hook, deliver a membership message, and expect a GET of the club to return it with the right key, name and owner. The club list should then hold that key alone, and the club's path should have an event. Passing `nullptr` restores the state the host starts in, where no hook is set.

In the tag test the filter `event.uri.rfind(kClubs + "/" + alpha, 0) == 0` is a plain prefix test. Suppose Alpha's key were "club-1" and another club had the key "club-10". An event on `/zun-clubs/v1/clubs/club-10/members` starts with `/zun-clubs/v1/clubs/club-1`, so the present filter collects it as Alpha's. The new condition accepts the path itself or the path followed by "/", so the "club-10" event is skipped while `/zun-clubs/v1/clubs/club-1/members` still counts. With the two clubs of this test the keys probably do not clash, so the flaw is latent, but it would produce a confusing failure as soon as the scenario grew. I put the condition in a small helper, `IsAtOrBelow`, so the reason for the slash is stated once next to it.

That test also calls `.back()` directly on the results of `host.PublishedOn`. The comparison of `uris` before it is an EXPECT, so when a path is missing the test continues and reads the last element of an empty vector. Instead of a readable list mismatch, the run may crash and take the remaining tests with it. I keep each result in a variable and assert that it is not empty before reading it. The expected order of the six URIs stays exactly as it is.

The second tag change deserves slightly more too. The reply for Beta is checked only for `primary`, so a reply with the wrong tag passes. I compare the tag with "BET" and the whole reply with a GET of Beta, as one would for any refreshed club. I also read Alpha again after Beta's change, because only the preferred club should be primary, and this is the moment at which the mark could spread wrongly.

The refused motd change expects 403 and `INSUFFICIENT_PERMISSIONS`, and the comment attributes the refusal to the service. A plugin that refused by itself, without sending anything, would satisfy those checks. I therefore require that a request went out and that its URL contains Beta's path under `/v1/clubs/`. I leave the method and the rest of the URL open, since nothing in these lines settles them.

The last case is the new owner whose name cannot be read. Today one event on the owner path is enough. If the plugin published the old owner, summoner 3001, the size would be 1, no toast would be posted, and the test would pass. With the new checks the event must be an update carrying summoner 3002, `kBob`, with the role "OWNER", so 3001 fails. I also ask the held club for its owner's `summonerId`, so that publishing and storing cannot disagree. I say nothing about the name in that record, because what stands there after the names call fails is not something this test should decide.

I considered adding new tests instead of strengthening these, for example a refused tag. That would leave the present ones as permissive as they are, and it would need expectations that I can only infer. The scenarios already exist; what is missing is the evidence that they took place. Each existing check stays or becomes stricter, and none of this needs a change in the plugin or the simulated service.

The recovery after the 503 is the only behaviour newly exercised, so it is the one I would look at first if something fails. It relies on the membership message starting a fresh read, which is how the membership messages already work in these scenarios. Everything else narrows what the existing steps already produce.

@@ -3,6 +3,9 @@
 // member order), with the web service's refusals passed on unchanged.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
         keys.push_back(club.value("key", ""));
     }
     return keys;
+}
+
+// Tells whether `uri` is `path` itself or lies below it. The "/" after the path matters: without
+// it the path of a club "club-1" would also match every path of a club "club-10".
+bool IsAtOrBelow(const std::string& uri, const std::string& path) {
+    return uri == path || uri.rfind(path + "/", 0) == 0;
 }
 
 using ClubActionsTest = ClubsScenario;
@@ -97,7 +106,10 @@
     EXPECT_EQ(reply.status, 400u);
     EXPECT_EQ(reply.errorText, "CLUB_NAME_TOO_SHORT");
     // Only the create request went out, so no membership read follows a refused create.
-    EXPECT_EQ(host.ServiceRequests().size(), 1u);
+    const std::vector<Host::WebRequest> requests = host.ServiceRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].url,
+              std::string("POST ") + kServiceUrl + "/v1/clubs?clubName=ab");
     EXPECT_TRUE(host.Published().empty());
     // The club list is still empty, so nothing of the refused club was stored.
     EXPECT_EQ(host.Call(HOST_METHOD_GET, kClubs).value, json::array());
@@ -108,8 +120,16 @@
     host.ClearRecords();
     // Every GET gets a 503, so the membership read after the create fails. Returning nullopt lets
     // the create POST reach the simulated service as usual.
-    host.SetServiceHook([](const Host::WebRequest& request) -> std::optional<Host::WebResponse> {
+    // The hook counts the membership reads it fails. It shares the counter instead of referring to
+    // a local one, because the host keeps the hook when an ASSERT ends this test early.
+    const std::string membershipUrl = std::string(kServiceUrl) + "/v1/membership/EUW1/2001";
+    const auto failedReads = std::make_shared<std::atomic<int>>(0);
+    host.SetServiceHook([membershipUrl, failedReads](const Host::WebRequest& request)
+                            -> std::optional<Host::WebResponse> {
         if (request.method == "GET") {
+            if (request.url == membershipUrl) {
+                ++*failedReads;
+            }
             return Host::WebResponse{503, {}, R"({"errorCode":"UNAVAILABLE"})"};
         }
         return std::nullopt;
@@ -125,10 +145,24 @@
     EXPECT_EQ(reply.value["name"], "Delta");
     EXPECT_EQ(reply.value["owner"]["summonerId"], kSummonerId);
     EXPECT_EQ(reply.value["members"]["activeMembers"][0]["summonerId"], kSummonerId);
-    // Not held, so not published, and the next membership read brings it in.
+    // The membership read was tried and failed. Without this check the test would also pass if the
+    // plugin never read the membership after a create.
+    EXPECT_GE(failedReads->load(), 1);
+    // Not held, so not published.
     EXPECT_TRUE(host.Published().empty());
     // The club was never stored, so asking the plugin for it gives CLUB_NOT_FOUND.
     EXPECT_EQ(host.Call(HOST_METHOD_GET, kClubs + "/" + key).errorText, "CLUB_NOT_FOUND");
+
+    // Once the service answers again, the next membership read brings the club in.
+    host.SetServiceHook(nullptr);
+    host.SendMembershipMessage();
+    const RestReply held = host.Call(HOST_METHOD_GET, kClubs + "/" + key);
+    ASSERT_FALSE(held.hasError) << held.errorText;
+    EXPECT_EQ(held.value["key"], key);
+    EXPECT_EQ(held.value["name"], "Delta");
+    EXPECT_EQ(held.value["owner"]["summonerId"], kSummonerId);
+    EXPECT_EQ(ClubKeys(host.Call(HOST_METHOD_GET, kClubs).value), std::vector<std::string>{key});
+    EXPECT_FALSE(host.PublishedOn(kClubs + "/" + key).empty());
 }
 
 // --- Leave ---
@@ -260,25 +294,33 @@
     ASSERT_FALSE(primary.hasError) << primary.errorText;
     // Beta matches primaryActiveClubKey, so its refreshed value is marked primary.
     EXPECT_EQ(primary.value["primary"], true);
+    EXPECT_EQ(primary.value["tag"], "BET");
+    EXPECT_EQ(primary.value, host.Call(HOST_METHOD_GET, kClubs + "/" + beta).value);
+    // Refreshing the preferred club does not mark the other one.
+    EXPECT_EQ(host.Call(HOST_METHOD_GET, kClubs + "/" + alpha).value["primary"], false);
 
     // The refresh publishes the club's paths in this order, each with the held value.
+    const std::string path = kClubs + "/" + alpha;
     std::vector<std::string> uris;
     for (const PublishedEvent& event : host.Published()) {
-        // rfind with position 0 is a prefix test, so the club path and all of its sub-paths are
-        // collected.
-        if (event.uri.rfind(kClubs + "/" + alpha, 0) == 0) {
+        // The club path and all of its sub-paths are collected, and no path of another club.
+        if (IsAtOrBelow(event.uri, path)) {
             uris.push_back(event.uri);
             EXPECT_EQ(event.eventType, 1);
         }
     }
-    const std::string path = kClubs + "/" + alpha;
     // The club path itself is published twice, between nominations and motd, and no owner path
     // appears.
     EXPECT_EQ(uris, (std::vector<std::string>{path + "/members", path + "/invitations",
                                               path + "/nominations", path, path, path + "/motd"}));
-    EXPECT_EQ(host.PublishedOn(path).back().data, tagged.value);
+    // A missing event must end the test here, as back() of an empty list is undefined.
+    const std::vector<PublishedEvent> club = host.PublishedOn(path);
+    ASSERT_FALSE(club.empty());
+    EXPECT_EQ(club.back().data, tagged.value);
     // No message of the day was set, so the motd path carries an empty string.
-    EXPECT_EQ(host.PublishedOn(path + "/motd").back().data, "");
+    const std::vector<PublishedEvent> motd = host.PublishedOn(path + "/motd");
+    ASSERT_FALSE(motd.empty());
+    EXPECT_EQ(motd.back().data, "");
 }
 
 TEST_F(ClubActionsTest, SetMotdRefusalIsPassedOnAndNothingIsPublished) {
@@ -293,6 +335,11 @@
     EXPECT_TRUE(reply.hasError);
     EXPECT_EQ(reply.status, 403u);
     EXPECT_EQ(reply.errorText, "INSUFFICIENT_PERMISSIONS");
+    // A request about Beta did go out, so the 403 is the service's answer and not a refusal the
+    // plugin made by itself.
+    const std::vector<Host::WebRequest> requests = host.ServiceRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].url.find("/v1/clubs/" + beta), std::string::npos) << requests[0].url;
     EXPECT_TRUE(host.Published().empty());
     EXPECT_EQ(host.Call(HOST_METHOD_GET, kClubs + "/" + beta + "/motd").value, "");
 }
@@ -434,7 +481,15 @@
 
     host.SendMembershipMessage();
     // The owner change is still published once, but it is not toasted.
-    EXPECT_EQ(host.PublishedOn(kClubs + "/" + alpha + "/owner").size(), 1u);
+    const std::vector<PublishedEvent> owner = host.PublishedOn(kClubs + "/" + alpha + "/owner");
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0].eventType, 1);
+    // The event names Bob, the new owner; publishing the old owner again would not do.
+    EXPECT_EQ(owner[0].data["summonerId"], kBob);
+    EXPECT_EQ(owner[0].data["role"], "OWNER");
+    // The held club has the new owner as well.
+    const json club = host.Call(HOST_METHOD_GET, kClubs + "/" + alpha).value;
+    EXPECT_EQ(club["owner"]["summonerId"], kBob);
     EXPECT_TRUE(Posted().empty());
 }
 
